extractSplitPattern misses a Split pre-tokenizer that sits in a sequence inside another sequence, so the tokenizer cuts text with the built-in pattern instead of the file's own. It should find the first Split in file order at any nesting depth, so that token ids follow the tokenizer.json.

extractSplitPattern tries the object it is given, then calls splitRegexOf on each direct entry of its "pretokenizers" array, and stops there. The comment above it says outright that a nested sequence is not searched. When the only Split sits one level further down, the result is nullopt, and the constructor falls back to the built-in pattern. Nothing signals this: the text is simply cut by a different regex from the one the file specifies, and the ids may be wrong for the model.

Take a Sequence whose "pretokenizers" holds a second Sequence, which in turn holds a Split with the Regex "\\p{L}+". At present the loop looks at the inner Sequence, finds that it is not a Split, and the function returns nullopt. With the new search it returns "\\p{L}+". There is one case where a pattern that is found today changes: if the outer array holds a Sequence containing Split "A" and then a direct Split "B", today's answer is "B" and the new answer is "A". I want that, because "A" comes first in the file and a sequence presumably applies its members in order.

Calling the function recursively on each member would be shorter. JsonReader limits nesting to 256 levels, so recursion would be safe for a parsed file. But extractSplitPattern is public and accepts any json value, so I prefer a loop over a vector of pending pointers, whose call depth does not depend on the input. The members are pushed in reverse, so that the first one is popped first and its whole content is searched before its next sibling.

Flat inputs keep their results: a Split passed directly is still found first, and direct members are still tried in order. An entry that is not an object, or whose "pretokenizers" is missing or not an array, now ends only its own branch, and the search moves on to the remaining entries. splitRegexOf already receives members of any shape in the present loop, so calling it before the is_object check asks nothing new of it. A test should pin down the nested Split, the "A" before "B" order, and nullopt for nested sequences that contain no Split. The declaration stays the same, so callers are unaffected.

@@ -35,15 +35,21 @@
 
 }  // namespace
 
-// The object itself is tried first, then its direct members in order. A sequence nested inside a
-// member is not searched.
+// The object itself is tried first, then its members in file order. A sequence nested inside a
+// member is searched to its end before the member after it. The walk keeps its own stack, so the
+// call depth does not grow with the nesting of the value.
 std::optional<std::string> NeuTtsBpeTokenizer::extractSplitPattern(const nlohmann::json& pre) {
-    if (!pre.is_object()) return std::nullopt;
-    if (auto own = splitRegexOf(pre)) return own;
-    const auto members = pre.find("pretokenizers");
-    if (members == pre.end() || !members->is_array()) return std::nullopt;
-    for (const auto& m : *members)
-        if (auto found = splitRegexOf(m)) return found;
+    std::vector<const nlohmann::json*> pending{&pre};
+    while (!pending.empty()) {
+        const nlohmann::json& p = *pending.back();
+        pending.pop_back();
+        if (auto found = splitRegexOf(p)) return found;
+        if (!p.is_object()) continue;
+        const auto members = p.find("pretokenizers");
+        if (members == p.end() || !members->is_array()) continue;
+        // Pushed last to first, so the first member is the next one taken.
+        for (auto m = members->rbegin(); m != members->rend(); ++m) pending.push_back(&*m);
+    }
     return std::nullopt;
 }
 
